HeaderLinesAreBounded sends floods of header lines and oversized request lines, but it leaves out the other two parts of a chunked request that a client can stretch without sending any body: trailer lines and chunk extensions. The server documents bounds for both, 431 for trailer lines and 400 for extensions. We want this test to cover those bounds: the largest permitted number of trailer lines, one line more, a modest and an excessive number of extensions, and a single huge one of each. It should also confirm that refused requests reach no handler and that trailer counts do not carry over between requests on one connection.

HeaderLinesAreBounded builds its requests from GET heads: many header lines, a flood of 100,000 of them, one line of 1 MiB, and long request lines. The loop sends each request on its own connection and compares only the status. The strings and the cases around it all stretch the head, so nothing in this test sends a chunked body whose trailer lines or extensions grow past a bound.

Those two matter because they sit outside the body. The documentation of net::kMaxHeaderLines says that it is also the most trailer lines of a chunked body, with 431 past it. It also says that trailer lines are bounded in size by net::kMaxRequestHead, counting net::kFieldCost more for each line, and that chunk extensions are bounded in the same way, with 400 past the bound. If one of these limits were lost, this test would still pass as it stands, because it never reaches them.

I extend the existing table instead of writing a separate test. The loop already does what is needed: a fresh connection, an unchecked Send, since a refused client may find the connection closing, and a comparison of the status. The new requests are chunked POSTs to /t. One string ends just after the last chunk, so that trailer lines can be appended to it, and a small lambda builds a body of one-byte chunks that each carry an extension.

The trailer boundary is worth pinning exactly, because the limit is a plain count. With 256 lines such as "T-0: v" the request should get 200, and with "T-Last: v" as the 257th it should get 431. The 256 short lines come to 2,450 bytes, plus 64 for each line, which makes 18,834. That is far below the 114,688 of net::kMaxRequestHead, so the count is what decides these two cases and not the size. The size bound gets its own case, a single trailer line of 1 MiB, which also expects 431.

For extensions I stay well away from the edge. The documentation gives the bound by reference to the head and does not spell out which bytes of a chunk-size line are charged, so an exact boundary case would rest on a guess. One hundred chunks of "1;e=v" cost around 7,000 even if the whole line and its CRLF are counted, so they should be served with 200. Ten thousand of them cost at least 640,000 from net::kFieldCost alone, so they should get 400, as should one extension of 1 MiB. I compare only the status and not the reason text, because the documentation does not give the wording for these refusals.

The status alone does not show that a refused request was kept from the handler. A chunked request is more delicate here than an oversized head, because its head and first chunk have probably been passed on before the bound is crossed. I therefore reset e.calls before each send and expect one call for a 200 and none otherwise. This applies to the older head cases in the table as well, and it should hold there too, since the gate is documented never to let a refused request reach a handler.

The trailer counters belong to the body being read, and a connection can carry several bodies. Separate connections would not reveal a count that carries over, so after the loop I pipeline three requests on one connection. The first two each have 256 trailer lines and must both be answered with "POST /t 3 abc", which also shows that no trailer text ends up in the body. The third has 257 lines, gets 431, and the connection must then end. If the count carried over, the second request would be refused at its first trailer line.

The comment at the top of the file lists what the tests throw at the server and names only floods of header lines, so it should mention trailer lines and chunk extensions too. No new include is needed, since the added code uses only std::string, the net constants and the Conn class that the test already relies on.

@@ -1,6 +1,7 @@
 // The HTTP server under clients that are not polite: pipelined requests,
 // bodies past the limit in every transfer and content encoding, floods of
-// header lines, ranges, many clients at once, requests without a body.
+// header lines, trailer lines and chunk extensions, ranges, many clients at
+// once, requests without a body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -288,6 +289,19 @@
   std::string huge = "GET /h HTTP/1.1\r\nHost: a\r\n";
   for (int i = 0; i < 100000; ++i) huge += "X-" + std::to_string(i) + ": v\r\n";
   const std::string longLine = "GET /h HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(1 << 20, 'v') + "\r\n";
+  // What a chunked body brings besides its bytes is bounded too. First a
+  // request up to its last chunk, its trailer lines still to come, and the
+  // most of those that it may have.
+  const std::string chunked = "POST /t HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string trailed = chunked + "3\r\nabc\r\n0\r\n";
+  std::string trailers;
+  for (size_t i = 0; i < net::kMaxHeaderLines; ++i) trailers += "T-" + std::to_string(i) + ": v\r\n";
+  // Then a body of n chunks of one byte, each with an extension.
+  auto extended = [&chunked](size_t n) {
+    std::string s = chunked;
+    for (size_t i = 0; i < n; ++i) s += "1;e=v\r\nb\r\n";
+    return s + "0\r\n\r\n";
+  };
   // A target of n times the piece.
   auto query = [](size_t n, const std::string& piece) {
     std::string q = "GET /q?";
@@ -326,14 +340,34 @@
       {"a path of 130,000 bytes", "GET /" + std::string(130000, 'p') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
       {"the largest head, the most pairs", fullest + "\r\n", 200},
       {"a head one byte larger", fullest + "X\r\n\r\n", 431},
+      {"the most trailer lines", trailed + trailers + "\r\n", 200},
+      {"one trailer line more", trailed + trailers + "T-Last: v\r\n\r\n", 431},
+      {"one trailer line of 1 MiB", trailed + "T-Long: " + std::string(1 << 20, 'v') + "\r\n\r\n", 431},
+      {"100 chunk extensions", extended(100), 200},
+      {"10,000 chunk extensions", extended(10000), 400},
+      {"one chunk extension of 1 MiB", chunked + "1;e=" + std::string(1 << 20, 'v') + "\r\nb\r\n0\r\n\r\n", 400},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Conn c(e.port);
     ASSERT_TRUE(c.ok());
+    e.calls = 0;
+    // A refused request may be closed before all of it is sent.
     c.Send(k.request);
     EXPECT_EQ(c.Read().status, k.status);
-  }
+    EXPECT_EQ(e.calls.load(), k.status == 200 ? 1 : 0);
+  }
+  // Each body of a connection has its trailer lines counted afresh: two with
+  // the most are served, and one with a line more is refused after them.
+  e.calls = 0;
+  Conn c(e.port);
+  const std::string most = trailed + trailers + "\r\n";
+  ASSERT_TRUE(c.Send(most + most + trailed + trailers + "T-Last: v\r\n\r\n"));
+  EXPECT_EQ(c.Read().body, "POST /t 3 abc");
+  EXPECT_EQ(c.Read().body, "POST /t 3 abc");
+  EXPECT_EQ(c.Read().status, 431);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(e.calls.load(), 2);
 }
 
 // Requests whose framing is in doubt, each followed by one that a server
